The column progress tests build their reference sequence from a gauge that starts at 0. The view hears only of changes, so the 0 percent of the first columns never appears in that sequence, and a walk that skips it would still match. Please also compare the row walk and the marked-column walk with the reference when the gauge already stands above 0, as an earlier command may leave it.

columnByColumn is the reference for these tests. It sets a gauge to the percentage of each flagged column and returns what the view received. It creates its GaugeLog without an argument, so the gauge starts at 0. Gauge::setProgress returns early when the shown value does not change, so the 0 percent that belongs to column 0 is dropped before it reaches the log. With width 3 and every column flagged, the percentages are 0, 33 and 66, but the reference is only 33 and 66.

This hides two kinds of mistake. A row walk that never sets 0 gives the same log as a correct one, and so does a marked-column walk that sets 0 although no column in that band is marked. Both matter in use, because a gauge probably still holds the value of the previous command when the next one begins. The view would then either miss the return to 0 or jump to 0 without a reason.

GaugeLog already accepts a starting value and applies it before it attaches the view, so the start itself is not recorded. I give columnByColumn a trailing start parameter that it passes on, with a default of 0 so that calls with two arguments keep their meaning. Writing the expected sequences out by hand would also work, but it would add a second reference beside the one that already exists. For width 3 and a start of 33, the reference with every column flagged becomes 0, 33, 66. With only column 1 flagged it is empty, because the gauge already holds 33, and a walk that wrongly set 0 first would show 0 and then 33.

The new case runs starts of 1, 33, 99 and 100 over several widths. For the row walk it compares the whole sequence, and it also requires directly that the first value received is 0. That direct check is worthwhile because the reference and the walk share the same Gauge, and any start above 0 makes the first column's 0 a change. The height can stay at 7 with a callback that does nothing, since this case is only about the gauge values and the percentages depend on the width.

For the marked walk I mark one column at a time: the first, the middle and the last. The first column has to bring the gauge back to 0 from every start. The other two cover the silent case as well, for example column 99 of width 100 with the gauge already at 99, while a start of 100 gives exactly 99 there. At width 1 the three positions coincide at column 0, which only repeats a valid check. Both walks already set the gauge by the same rule as the reference, so these checks should hold with the program as it stands, and column_progress.h needs no change.

@@ -21,10 +21,11 @@
 using testing::GaugeLog;
 
 // What the view of a gauge set to x × 100 / W at every column, one column
-// after the other, receives.
-std::vector<int> columnByColumn(int width, const std::vector<bool>& setAt)
+// after the other, receives. The gauge stands at `start` before the first
+// column; that value itself is not part of the result.
+std::vector<int> columnByColumn(int width, const std::vector<bool>& setAt, int start = 0)
 {
-    GaugeLog log;
+    GaugeLog log(start);
     // Only the columns flagged in setAt set the gauge, and the product is taken in 64 bits so
     // widths near INT_MAX stay exact.
     for (int x = 0; x < width; ++x)
@@ -136,5 +137,34 @@
     }
 }
 
+// A command may find the gauge where an earlier one left it. The 0 percent
+// of the first column is then a change the view receives, while a column
+// whose percentage the gauge already holds stays silent.
+TEST(ColumnProgress, GaugeAlreadyAboveZero)
+{
+    for (int start : { 1, 33, 99, 100 })
+        for (int width : { 1, 2, 3, 50, 100, 333 }) {
+            const auto columns = static_cast<std::size_t>(width);
+            GaugeLog walked(start);
+            walkRowsShowingColumns(width, 7, walked.gauge, [](int, int) {});
+            ASSERT_FALSE(walked.shown.empty()) << width << " from " << start;
+            EXPECT_EQ(walked.shown.front(), 0) << width << " from " << start;
+            EXPECT_EQ(walked.shown, columnByColumn(width, std::vector<bool>(columns, true), start))
+                << width << " from " << start;
+            // With a single marked column the gauge may go to 0 only if that column's own
+            // percentage is 0.
+            for (int x : { 0, width / 2, width - 1 }) {
+                std::vector<std::uint32_t> marked(columns);
+                std::vector<bool> setAt(columns);
+                marked[static_cast<std::size_t>(x)] = 1;
+                setAt[static_cast<std::size_t>(x)] = true;
+                GaugeLog log(start);
+                showMarkedColumns(marked, log.gauge);
+                EXPECT_EQ(log.shown, columnByColumn(width, setAt, start))
+                    << width << " column " << x << " from " << start;
+            }
+        }
+}
+
 } // namespace
 } // namespace quilbrix
